DataFolder promises that when HOME is missing, the home folder comes from the password database, but the tests don't cover this. If that path broke, a plug-in host started with a bare environment would look for settings, samples and the log in the wrong place. Please cover it for a relative and an unset XDG_DATA_HOME, and confirm that an absolute XDG_DATA_HOME still wins.

The DataFolder header states that without HOME the password database gives the home folder. The neighbouring fallback test does treat a missing HOME as a real possibility, since its last lines call unsetenv("HOME") when there was no former value to put back. That is only cleanup, though, and nothing is expected of locate() in that state. A regression there would go unnoticed on developer machines, where HOME is practically always set.

The expected path has to come from the machine running the test, so I look up getpwuid(getuid()) and append "/.local/share/Quillmarsh/Korvid Editor/" to its pw_dir. A fixed folder such as "/home/someone" works only while the test controls HOME, and the test cannot control the password database. This needs pwd.h for the lookup and unistd.h for getuid. TempDataHome.h already includes unistd.h, but the test now calls getuid itself, so I include both directly. I copy pw_dir into a std::string straight away, because getpwuid may return static storage and locate() probably makes the same kind of call, which could overwrite it.

Some accounts give no usable answer. A container may run under a user id without an entry, and a service account may have "/" as its home. In the first case there is nothing to compare with. In the second, the header does not say how the slashes are joined, and I do not want to pin a detail it leaves open. The test therefore skips when the home is empty, not absolute or ends in a slash. The skip comes before HOME is touched, so leaving early cannot leak a changed environment into later tests. The checks after that point are EXPECT_EQ, which carries on after a failure, so the restoring code at the end still runs. That lets me use the same plain save and restore as the neighbouring test instead of a new guard class.

Suppose the account's home is "/home/build". With HOME unset and XDG_DATA_HOME set to "relative/data", a faulty locate() returning "/.local/share/Quillmarsh/Korvid Editor/" passes unnoticed today. With the new test, the expected value is "/home/build/.local/share/Quillmarsh/Korvid Editor/", so that result fails. An account whose home is "/" gets a skip with a message, which is more honest than a silent pass.

The test should pin down three things. An absolute XDG_DATA_HOME must still decide the folder when HOME is missing, which catches code that consults the password database too early. A relative value and an unset variable must both lead to the account's home. Finally, a constructed DataFolder must form its settings file path from that same folder, because the plug-in works with an instance and not just with the static function.

@@ -4,6 +4,8 @@
 #include "TempDataHome.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 namespace
 {
@@ -82,6 +84,34 @@
     setenv("HOME", savedHome.c_str(), 1);
   else
     unsetenv("HOME");
+}
+
+TEST(DataFolderTest, MissingHomeFallsBackToThePasswordDatabase)
+{
+  TempDataHome home;
+  // The home folder is copied at once, because a later getpwuid call may overwrite the entry.
+  const struct passwd* entry = getpwuid(getuid());
+  std::string accountHome = entry && entry->pw_dir ? entry->pw_dir : "";
+  // Some accounts have no entry, or only "/" as their home.
+  if (accountHome.empty() || accountHome.front() != '/' || accountHome.back() == '/')
+    GTEST_SKIP() << "the password database gives no usable home folder";
+  std::string expected = accountHome + "/.local/share/Quillmarsh/Korvid Editor/";
+
+  const char* oldHome = std::getenv("HOME");
+  std::string savedHome = oldHome ? oldHome : "";
+  unsetenv("HOME");
+
+  // An absolute XDG_DATA_HOME needs no home folder at all.
+  EXPECT_EQ(DataFolder::locate(), home.folder());
+  // A relative or unset one falls back to the home folder of the account.
+  setenv("XDG_DATA_HOME", "relative/data", 1);
+  EXPECT_EQ(DataFolder::locate(), expected);
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(DataFolder::locate(), expected);
+  EXPECT_EQ(DataFolder().getSettingsFilePath(), expected + kSettings);
+
+  if (oldHome)
+    setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(DataFolderTest, MissingFolderKeepsDefaultsAndCreatesNothing)
